The agent parameters for the browser's crowd are described twice: once as `AgentParams`, and again as a private copy with the same nine members in the same order, filled in by hand. That copy adds nothing, and a slip in its order would compile unnoticed. Keep one description, and have a layout that no longer fits what Recast.web.js reads fail the build. Agents must behave as before.

`CrowdAdd` and `CrowdUpdateParams` both convert their `AgentParams` to a `PackedParams` and pass the address of its `radius` to the bridge. `AgentParams` in the header declares seven floats from `radius` to `separationWeight`, then the ints `updateFlags` and `obstacleAvoidanceType`. `PackedParams` declares the same nine members with the same types in the same order, so `Pack` copies a block into an identical one. The conversion also carries a risk, because its return list is matched by position. If `a.radius` and `a.height` changed places there, an agent of radius 0.5 and height 2 would reach the bridge as 2 and 0.5, and the compiler would accept it since both are floats.

The simplest fix is to pass `&a.radius` and drop both the struct and the conversion. For that agent the bridge finds 0.5 at byte 0 and 2 at byte 4, exactly as it does today, with `updateFlags` at byte 28 and `obstacleAvoidanceType` at byte 32. With a single call left in `CrowdUpdateParams`, its early return can become the `if (crowd)` form that `CrowdRemove` next to it uses.

The copy does give one thing that I must not lose. It reads `AgentParams` by name, so today someone can reorder the members in the header and the bridge still gets the right order. Once the struct itself is handed over, such a reorder would send wrong values. I therefore want a `static_assert` on the offset of each of the nine members. Checking only the size, or only the two ints, would miss a swap of `maxAcceleration` and `maxSpeed`, which leaves the size and the other offsets unchanged. With all nine checked, that swap stops the browser build at the line naming the member. A member appended after `obstacleAvoidanceType` passes the checks and is simply not among the nine numbers, just as `Pack` would ignore it now. The asserts compare positions and not types, so an int turned into a float of the same size would still get through. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

I considered keeping `PackedParams` and asserting that it matches `AgentParams`, but that would guard the duplicate instead of removing it. Lifetime is no obstacle: the agent code passes the result of `Params(a)` directly, and that temporary lives until the call has returned. The bridge now gets the address of the caller's object instead of a local copy. The parameter is a `const float*`, so the bridge probably only reads through it, but that is worth confirming in Recast.web.js.

Without a crowd, `CrowdAdd` still returns -1 and `CrowdUpdateParams` still does nothing. The asserts cover the layout at compile time. A browser test could add an agent with nine distinct values, update it with nine others, and check that the bridge reads each set in order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/nav/NavLibrary.h"
@@ -78,24 +79,17 @@
     cfg[22] = static_cast<float>(c.height);
 }
 
-// The layout Recast.web.js reads: 9 numbers.
-struct PackedParams {
-    float radius, height, maxAcceleration, maxSpeed, collisionQueryRange, pathOptimizationRange, separationWeight;
-    int updateFlags, obstacleAvoidanceType;
-};
-
-// The values are matched by position, so their order has to follow the struct's.
-PackedParams Pack(const AgentParams& a) {
-    return {a.radius,
-            a.height,
-            a.maxAcceleration,
-            a.maxSpeed,
-            a.collisionQueryRange,
-            a.pathOptimizationRange,
-            a.separationWeight,
-            a.updateFlags,
-            a.obstacleAvoidanceType};
-}
+// The layout Recast.web.js reads: 9 numbers. AgentParams has it already and crosses as it stands, so a
+// member moved there must stop the build here.
+static_assert(offsetof(AgentParams, radius) == 0 * sizeof(float));
+static_assert(offsetof(AgentParams, height) == 1 * sizeof(float));
+static_assert(offsetof(AgentParams, maxAcceleration) == 2 * sizeof(float));
+static_assert(offsetof(AgentParams, maxSpeed) == 3 * sizeof(float));
+static_assert(offsetof(AgentParams, collisionQueryRange) == 4 * sizeof(float));
+static_assert(offsetof(AgentParams, pathOptimizationRange) == 5 * sizeof(float));
+static_assert(offsetof(AgentParams, separationWeight) == 6 * sizeof(float));
+static_assert(offsetof(AgentParams, updateFlags) == 7 * sizeof(float));
+static_assert(offsetof(AgentParams, obstacleAvoidanceType) == 8 * sizeof(float));
 }  // namespace
 
 // Flattens the blockers into plain arrays, since only numbers and addresses cross to the other
@@ -180,17 +174,14 @@
     carts_crowd_free();
 }
 
-// The address of radius, the first member, stands for the whole packed block.
+// The address of radius, the first member, stands for the whole of AgentParams.
 int CrowdAdd(const Vector3& pos, const AgentParams& a) {
     if (!crowd) return -1;
-    const PackedParams p = Pack(a);
-    return carts_crowd_add(&pos.x, &p.radius);
+    return carts_crowd_add(&pos.x, &a.radius);
 }
 
 void CrowdUpdateParams(int idx, const AgentParams& a) {
-    if (!crowd) return;
-    const PackedParams p = Pack(a);
-    carts_crowd_update_params(idx, &p.radius);
+    if (crowd) carts_crowd_update_params(idx, &a.radius);
 }
 
 void CrowdRemove(int idx) {
